An explosion that reaches over the left or top edge of the map treats up to 15 pixels beyond the edge as part of the first column or row. Drops and stones can therefore start outside the map, and a cell can break although no sample point lies on it. Points past the edges are also judged by chip 0's attributes, and a cell can roll for a drop several times if chip 1 itself counts as breakable. Each map cell under the blast's sample points should be judged exactly once, with its drop and stones starting inside that cell. Explosions wholly inside the map should otherwise behave as today.

BlastMap walks a grid of four by four sample points, 8 pixels apart, and turns each point into a cell with `px / MAP_CHIP_SZ` and `py / MAP_CHIP_SZ`. If the chip there has MAPCHR_ATR_BREAK, it rolls a drop, creates two stones and sets the chip to CHIP_BROKEN. So the loop works on points, while the thing that breaks is a cell. Three weaknesses follow from that mismatch.

The first is the division. Integer division in C++ truncates towards zero, so every pixel from -15 to -1 lands in cell 0, the same cell as pixels 0 to 15. Take an explosion at x = -8, y = 32, which is probably what a bomb beside the left wall gives. The points on x are -8, 0, 8 and 16. The first one computes cell 0, and if that cell is breakable, the drop and both stones are created at (-8, 32), outside the map. When point 0 is tested next, the chip is already 1, so the position inside the map is normally never used.

The same truncation can also break a cell that no sample point touches. At x = -25 the points are -25, -17, -9 and -1, and the present division gives cells -1, -1, 0 and 0. Column 0 is judged, and possibly broken, by two points that both lie off the map.

The second weakness concerns points outside the grid in general. `GetChip` answers 0 there, so those points are judged by whatever attributes the table gives chip 0, and `SetChip` ignores them. If chip 0 ever carries the break bit, every such point rolls a drop and throws stones, because nothing marks the place as done. The third weakness is similar: a cell counts as finished only because chip 1 is assumed not to be breakable. The attributes come from a data file, so that is a property of the data and not of this code. At x = 32, y = 32, cell (2, 2) holds four sample points and would roll four times if chip 1 had the bit.

I want the pass to work on cells. The two axes are independent, so I can reduce the four points of each axis to a short list of distinct cells, each with the first point that falls in it, and then walk the rows and columns of those lists. A cell appears once because neighbouring points on an axis are in ascending order, so comparing with the last listed cell is enough to drop repeats. Cells outside 0 to MAP_CELL_NUM - 1 never enter the list. The conversion from pixel to cell rounds down, so -1 and -16 both give cell -1 and -17 gives cell -2.

A smaller remedy would be to skip negative points and leave the loop as it is. That would cure the left and top edges but keep the repeated judging and the dependence on chip 0 and chip 1. Another choice is to judge every cell that the 32 by 32 picture covers. I reject that because it changes which cells break in ordinary play. At x = 7 the points reach pixel 31, while the picture covers pixels up to 38, so cell 2 would start to break where today it does not. Keeping the sample points as the rule leaves the reach of a bomb alone.

Inside the map the result has to be the same, including the order, because `DropItemOrWasp` is a random roll and a different order would give different drops from the same random sequence. The old loop meets each cell first at its topmost and leftmost sample point, going row by row. The lists keep exactly that point, and the rows stay in the outer loop. For x = 40, y = 32 the points on x are 40, 48, 56 and 64, which give columns 2, 3 and 4 with first pixels 40, 48 and 64. The points on y give rows 2 and 3 with first pixels 32 and 48. Those six cells are judged in the same order and at the same positions as before. The one exception is the case where chip 1 is breakable, and there the repeated rolls go away on purpose.

At the edges the new values differ as wanted. For x = -8 the list is columns 0 and 1 with first pixels 0 and 16, so the drop for column 0 is at x = 0. For x = -25 the list is empty and no cell breaks. On the far side, x = 1592 gives points 1592, 1600, 1608 and 1616, and only column 99 remains, since the grid has 100 cells of 16 pixels.

The code also relies on facts about its constants that ought to be checked. The last sample point has to lie under the picture, and the spacing must not exceed a cell's side, or a cell between two points would be missed. Both can be compile-time assertions beside the constants. The list builder can be constexpr as well, which lets the left and right edge examples be pinned in the same way. The comment about later points being judged by chip 1 stops being true, so it has to go, and the description at the top should say that cells are judged once.

A runtime test should place a breakable chip in column 0 and create an explosion at x = -8, then expect one roll at x = 0, two stones there and chip 1 in the cell. A second test should use x = -25 and expect the chip to stay. A third should give chip 1 the break attribute and expect one roll per cell. It is also worth comparing one explosion well inside the map under a fixed random sequence, since that is the case that must not move. The signature of `BlastMap` stays the same, so its caller needs no change.

@@ -1,8 +1,8 @@
 /*
  * Runs a bomb's explosion: a picture sequence with two hit areas, one for each side, and a single
- * pass over the map at creation. The record lives in a pool block held by the task, and the
- * registered areas are members of it. They must therefore be unregistered before the block is
- * freed.
+ * pass at creation that judges every map cell under its sample points once. The record lives in a
+ * pool block held by the task, and the registered areas are members of it. They must therefore be
+ * unregistered before the block is freed.
  */
 #include "scene/game/effects/effect.h"
 
@@ -25,30 +25,64 @@
 constexpr int BLAST_SPACING = 8;
 constexpr uint8_t CHIP_BROKEN = 1;
 
+static_assert(BLAST_SPACING * (BLAST_SAMPLES - 1) < EXPLOSION_SIZE, "every sample point lies under the picture");
+static_assert(BLAST_SPACING <= MAP_CHIP_SZ, "no cell is missed between two sample points");
+
+// A column or row of cells to judge, with the first sample point that lies in it.
+struct BlastCell {
+	int nCell;
+	int nPixel;
+};
+
+// The columns or rows under the sample points of one axis, ascending, each listed once.
+struct BlastAxis {
+	BlastCell cCells[BLAST_SAMPLES];
+	int nCount;
+};
+
 constexpr FrameCell ExplosionRow(int k)
 {
 	// Four pictures a row, starting at u 128: k = 6 gives u 192, v 32.
 	return FrameCell{1, (uint16_t)(128 + 32 * (k % 4)), (uint16_t)(32 * (k / 4)), 32, 32};
 }
 
+// Rounds down, so a pixel left of or above the map lies in a negative cell and not in cell 0.
+constexpr int CellOfPixel(int nPixel)
+{
+	return (nPixel >= 0 ? nPixel : nPixel - (MAP_CHIP_SZ - 1)) / MAP_CHIP_SZ;
+}
+
+// Sample points outside the map are left out.
+constexpr BlastAxis CellsUnder(int nStart)
+{
+	BlastAxis cAxis{};
+	for (int i = 0; i < BLAST_SAMPLES; ++i) {
+		const int nPixel = nStart + BLAST_SPACING * i;
+		const int nCell = CellOfPixel(nPixel);
+		if (nCell < 0 || nCell >= MAP_CELL_NUM) continue;
+		if (cAxis.nCount > 0 && cAxis.cCells[cAxis.nCount - 1].nCell == nCell) continue;
+		cAxis.cCells[cAxis.nCount++] = BlastCell{nCell, nPixel};
+	}
+	return cAxis;
+}
+
+static_assert(CellsUnder(-8).nCount == 2 && CellsUnder(-8).cCells[0].nPixel == 0, "the near edge starts at pixel 0");
+static_assert(CellsUnder(1592).nCount == 1, "the far edge ends at the last cell");
 static_assert(PoolBlockBytes(sizeof(CExplosion)) <= P_EFFECT_SIZE.nRoomBytes, "an explosion fits P_EFFECT's room");
 
-// Each sample point on a cell that explosions break lets out a drop roll and
-// two stones, and leaves chip 1.
+// Each cell under the sample points that explosions break lets out one drop
+// roll and two stones at its first point, and becomes chip 1.
 void BlastMap(int x, int y)
 {
-	for (int i = 0; i < BLAST_SAMPLES; ++i) {
-		for (int j = 0; j < BLAST_SAMPLES; ++j) {
-			// The points lie 0, 8, 16 and 24 pixels from the top-left on each axis, so all 16 fall
-			// inside the 32 x 32 picture.
-			const int px = x + BLAST_SPACING * j, py = y + BLAST_SPACING * i;
-			const int cx = px / MAP_CHIP_SZ, cy = py / MAP_CHIP_SZ;
+	const BlastAxis cColumns = CellsUnder(x), cRows = CellsUnder(y);
+	for (int i = 0; i < cRows.nCount; ++i) {
+		for (int j = 0; j < cColumns.nCount; ++j) {
+			const int px = cColumns.cCells[j].nPixel, py = cRows.cCells[i].nPixel;
+			const int cx = cColumns.cCells[j].nCell, cy = cRows.cCells[i].nCell;
 			if (!(HanteiData.GetAttr(MapB.GetChip(cx, cy)) & MAPCHR_ATR_BREAK)) continue;
 			DropItemOrWasp(px, py);
 			CStoneHahen::Create((int16_t)px, (int16_t)py, DIR8_L);
 			CStoneHahen::Create((int16_t)px, (int16_t)py, DIR8_R);
-			// Further sample points in this cell are then judged by chip 1 instead of the old
-			// chip.
 			MapB.SetChip(CHIP_BROKEN, cx, cy);
 		}
 	}
